The lamp circuit test cuts the relay's control wire, sees the lamp go dark and stops there. Nothing in it shows that a cut circuit can be repaired, which is the first thing a player does after a wrong cut. The test should also cut the wire that feeds the switch, lay each of the two wires again, and expect the lamp to draw its current and shine after each repair. The repaired circuit should still work after a server restart. Cutting a wire should also be as easy to write in a test as laying one.

The last scenario of the lamp test flips the switch on, checks that the lamp shines, cuts the wire at terminal 0 of the relay and expects darkness. Then the server stops. That proves that a cut takes effect, but not that the terminal is usable afterwards. If the server kept a stale connection, refused a second wire there or failed to solve the circuit again, the test would still pass.

Part of the reason the scenario ends early is that a cut is awkward to express. The `use` helper fills in the position, face, hand, action and terminal of a `packet_item_use_t`, but has no way to set the `cut` field. The test therefore builds the whole packet by hand, adding the relay's offsets to `c` itself. Laying a wire takes one call to `wire`, while cutting one takes a block of assignments, a send and a check of the notice.

I give `use` a last parameter for the cut, with a default of 0, so calls that omit it still send the zero that the value-initialised packet holds today. On top of it I put `unwire`, the counterpart of `wire`: it sends the request and requires the notice `base:actions.wire.cut_done`. I could leave `use` alone and move the handmade packet into `unwire`, but then two helpers would fill in the same fields, and they could drift apart.

Take the cut at the relay as an example. Today the handmade packet carries hand 1, `PACKET_ACTION_WIRE_TOOL`, terminal 0, cut 1 and face 0, because nobody sets the face. Through `unwire(relay, 0)` the position, hand, action, terminal and cut are the same, but the face is 1, as in every request from `use`. Laying wires already goes through `use` with that face, and the terminal says where the cut happens, so the face probably plays no part in a cut. It is still the one difference in the request that I want to confirm when the test runs.

For the second cut I choose terminal 1 of the switch, which takes its supply from terminal 0 of the accumulator. With that wire gone, the lamp's input is still wired to the switch but nothing drives it, so electrically it should match an open switch, which the test already expects to be dark. I avoid cutting the wire at the lamp's own input. That would change the lamp's wire count, and it would raise the question of what a lamp with no input wire does, which this test has no need to settle.

Both cases follow the same steps: cut, expect dark, lay the same wire back to the accumulator, expect the lamp to shine. A small table with a loop says this once. Each entry carries its own text for the dark state and the shining state, so a failure names the wire concerned. In the first pass the relay loses its control and must close again; in the second the relay stays closed and only the signal path is interrupted.

The wire items need some care. The present code puts one copper wire in the hand, enough for a cut but a tight supply for two repairs. I put four there once, before the loop, so the test does not depend on whether a cut gives the item back. Filling the hand inside the loop would be fragile: the helper waits for an inventory packet, and the server may not send one if the slot already holds that item and count.

After the loop the server restarts and the lamp is checked again. This pins down that the wires laid during the repair are saved like those of the first build. The original darkness check for the relay stays, and the cut notice is now required for both cuts. The cost is one more restart and two more cycles of polling, which should be acceptable for an end-to-end test, though its time limit is worth checking.

@@ -251,7 +251,10 @@
         EXPECT_GE(index, 0) << name;
         return (uint16_t)index;
     }
-    bool use(int dx, int dy, int dz, uint16_t action_index, uint8_t hand, uint8_t terminal = 0)
+    // Uses the action on the cell at c + (dx, dy, dz); with cut 1 the wire tool
+    // cuts at the terminal instead of laying a wire.
+    bool use(int dx, int dy, int dz, uint16_t action_index, uint8_t hand, uint8_t terminal = 0,
+             uint8_t cut = 0)
     {
         packet_item_use_t u{};
         u.x = c[0] + dx, u.y = c[1] + dy, u.z = c[2] + dz;
@@ -259,6 +262,7 @@
         u.hand = hand;
         u.action = action_index;
         u.terminal = terminal;
+        u.cut = cut;
         return client.send_packet(PACKET_ITEM_USE, packet_item_use_write, u);
     }
     // The next use notice (or refusal) the player receives.
@@ -296,6 +300,12 @@
         ASSERT_EQ(notice(), "base:actions.wire.first");
         ASSERT_TRUE(use(b[0], b[1], b[2], PACKET_ACTION_WIRE_TOOL, 1, tb));
         ASSERT_EQ(notice(), "base:actions.wire.laid") << server.log();
+    }
+    // Cuts the wire at the terminal of cell a with the wire in the right hand.
+    void unwire(const int a[3], uint8_t terminal)
+    {
+        ASSERT_TRUE(use(a[0], a[1], a[2], PACKET_ACTION_WIRE_TOOL, 1, terminal, 1));
+        ASSERT_EQ(notice(), "base:actions.wire.cut_done") << server.log();
     }
     // The physics readout of c + (dx, dy, dz) that passes the test, asked again until it does.
     bool readout(int dx, int dy, int dz, packet_block_physics_response_t *out,
@@ -496,17 +506,26 @@
     flip("true");
     check("switched on again");
 
-    // Cutting the relay's control wire opens it: the lamp goes dark.
-    hold("base:right_hand", "base:copper_wire", 1);
-    packet_item_use_t cut{};
-    cut.x = c[0] + relay[0], cut.y = c[1] + relay[1], cut.z = c[2] + relay[2];
-    cut.hand = 1;
-    cut.action = PACKET_ACTION_WIRE_TOOL;
-    cut.terminal = 0;
-    cut.cut = 1;
-    ASSERT_TRUE(client.send_packet(PACKET_ITEM_USE, packet_item_use_write, cut));
-    EXPECT_EQ(notice(), "base:actions.wire.cut_done");
-    dark("relay control cut");
+    // Cutting the relay's control wire opens it; cutting the switch's supply
+    // leaves the lamp's input without a signal. Either way the lamp goes dark,
+    // and the wire laid again makes it shine.
+    const struct {
+        const int *at;
+        uint8_t terminal;
+        const char *cut;
+        const char *laid;
+    } feeds[] = {{relay, 0, "relay control cut", "relay control laid again"},
+                 {sw, 1, "switch supply cut", "switch supply laid again"}};
+    hold("base:right_hand", "base:copper_wire", 4);
+    for (const auto &feed : feeds) {
+        unwire(feed.at, feed.terminal);
+        dark(feed.cut);
+        wire(feed.at, feed.terminal, acc, 0);
+        check(feed.laid);
+    }
+    // The repaired circuit is saved as the first one was.
+    restart();
+    check("repaired, after a restart");
     EXPECT_EQ(server.stop(), 0);
 }
 TEST_F(BasePlay, AHandCrankTurnsAShaftThroughAGearPairAtTheRatioOfTheirTeeth)
